The tests for SQL_ATTR_CONNECTION_DEAD stop at the attribute's value. They should also show that a healthy connection still answers a statement after being asked, and that a dead one yields no result and goes on reading dead. The terminated-backend test runs only without TLS and never checks, after the last termination, that the neighbouring session is still usable. It should cover TLS as well and check that session each time. Handles should be released when a test stops early, and a test should be skipped only when its own port or the password is unset.

A connection pool reads SQL_ATTR_CONNECTION_DEAD to decide whether it can hand a connection out. The answer is useful only if two more things hold. A connection reported as healthy must still work after the question, and a connection reported as dead must really be unusable. At present `IsSeenWithoutAStatement` ends with a single comparison between the result of `DeadWithin` and `c.dead`, so neither point is tested.

The healthy side matters most. To notice that the server has closed a socket without running a statement, a driver probably has to look at the incoming stream, and over TLS it probably goes through the TLS library too. A careless probe could consume bytes or leave the connection in a different blocking mode. The attribute would still read SQL_CD_FALSE on such a connection, and the test as it stands would pass. A statement run after the polling is the direct way to expose that.

Take a healthy case. `DeadWithin` polls for 300 milliseconds, returns false, and `c.dead` is false, so the test passes and finishes there. With the new check the same connection then runs `SELECT 1`, and the cell must read "1". The polling asks about every 10 milliseconds, so the statement follows many probes rather than one.

For a dead case the bound is 10000 milliseconds and `DeadWithin` must return true. Afterwards I run `SELECT 1` and require that the outcome is not "1", then ask the attribute once more and require that it still says dead. I do not demand a particular SQLSTATE here. The first statement after a shutdown may well surface the server's own error, and `TerminatedBackend` is equally cautious: it only requires that its first statement after the termination does not give "1".

`TerminatedBackend` has a gap of its own. It connects with `TestServerConnectionString()`, which sets SSLMode to disable, so a terminated backend is never observed over TLS. An end of stream passes through another layer there, and that is where detection is most likely to differ. The dead-connection fixture already takes its port variable and SSLMode from its parameter, so the means to reach the TLS port exist in the same place.

The second gap is the neighbour. `other` is opened once and used to terminate `dbc` when `byItself` is false. That pass comes last in the loop, and after it `other` is simply disconnected. If ending one session also broke the one beside it, nothing would notice. I therefore check in every pass that `other` does not read dead and that it answers `SELECT 1` with "1".

There is also an awkward handling of handles. `EndsTheSession` allocates its environment and connections by hand and releases them at the end of the body. An `ASSERT_TRUE` that fails in the middle, for example when the second `ConnectTo` returns null, leaves the function and skips those releases. The fixture for dead connections does not have this problem, because its `TearDown` frees what `SetUp` made.

All of this points to one shared fixture. `ServerSessions` owns the environment, remembers the port variable and the SSLMode, and offers a `Connect` that records each successful connection in `m_open`. `TearDown` disconnects every recorded connection and then frees the environment. `DeadConnection` and `TerminatedBackend` derive from it and add only their parameter through `testing::WithParamInterface`. I prefer this to copying the TLS variant into a second hand-written test, which would duplicate the polling loop and the cleanup once more.

The base class takes the port variable and the SSLMode as constructor arguments. Each derived constructor reads them from `GetParam()`, which is safe because googletest sets the parameter before it constructs the test object. `TerminatedBackend` needs only a choice between two transports, so a bool from `testing::Bool()` is enough, with the names `Plain` and `OverTls`. The loop over `byItself` and its `SCOPED_TRACE` stay, which keeps the statements inside it as they are.

`Connect` reports the reason for a failed connect itself with `ADD_FAILURE`, so the text from `ConnectTo` is not lost. The caller then needs only an `ASSERT_TRUE` on the handle to stop. A failed connect is never recorded, since `ConnectTo` has already freed that handle, and `TearDown` cannot free it a second time.

`IsDead` and `DeadWithin` now take the connection they ask about, because a test may hold more than one. `TerminatedBackend` can then drop its own loop of up to 500 tries with a 10 millisecond sleep before each, and use `DeadWithin` with 5000 milliseconds, which is the same nominal wait. This is slightly stricter, because `IsDead` also expects `SQLGetConnectAttr` to succeed, whereas the old loop ignored its return code. The later requirement that `SELECT 1` gives 08S01 is untouched.

The skip condition needs some thought. The dead-connection fixture checks KESTOVA_TEST_TLS_PORT even for a case that uses the plain port, while the terminated-backend test checks KESTOVA_TEST_PORT. A common fixture can check the variable that the test will really connect with, plus the password. Suppose only the plain port is set: a plain dead-connection case is skipped today and will run, while a TLS case is still skipped. The script named in the skip message probably sets both variables, in which case nothing is skipped differently.

`FirstCell` returns a statement's first cell, or its SQLSTATE and text, which is exactly what the new checks in `IsSeenWithoutAStatement` need. It is defined further down, in the same unnamed namespace of this translation unit, so a declaration near the top makes it usable without moving the function.

What the tests should pin down is then clear. A question about a live connection has no side effect, a dead connection gives no result and stays dead, and a terminated backend ends its own session and no other, with and without TLS. In test listings `EndsTheSession` becomes two parameterised instances, so a filter on its exact old name has to be adapted. The `DeadConnection` instances keep their names.

@@ -1,15 +1,20 @@
 // SQL_ATTR_CONNECTION_DEAD after the server ended a session that sat idle, as on a server restart:
 // the attribute turns SQL_CD_TRUE with no statement run, which is what a connection pool asks
 // before it hands a pooled connection out; a healthy idle connection stays SQL_CD_FALSE, over TLS
-// too.
+// too. Asking disturbs nothing: the healthy connection answers a statement afterwards, while a dead
+// one gives no result and stays dead.
 
 #include "StressSession.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Defined below: a statement's first cell, or its SQLSTATE and text.
+std::string FirstCell(SQLHDBC dbc, const std::string& sql);
 
 struct DeadCase {
     const char* name;
@@ -31,66 +36,95 @@
     {"KilledOverTls", "KESTOVA_TEST_TLS_PORT", "require", "kill at idle", true},
 };
 
-class DeadConnection : public testing::TestWithParam<DeadCase> {
+// An environment, and the connections that a test opens in it to one port of the test server.
+class ServerSessions : public testing::Test {
 protected:
+    ServerSessions(const char* portVariable, const char* sslMode) : m_portVariable(portVariable), m_sslMode(sslMode) {}
+
     void SetUp() override
     {
-        if (Env("KESTOVA_TEST_TLS_PORT").empty() || Env("KESTOVA_TEST_PASSWORD").empty()) {
+        if (Env(m_portVariable).empty() || Env("KESTOVA_TEST_PASSWORD").empty()) {
             GTEST_SKIP() << "no test server (eval \"$(scripts/testserver-up)\")";
         }
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)));
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-        const DeadCase& c = GetParam();
-        std::string error;
-        m_dbc = ConnectTo(m_env,
-                          "DRIVER={Kestova};Server=" + Env("KESTOVA_TEST_HOST") + ";Port=" + Env(c.portVariable) +
-                              ";Database=kestova;UID=md5_user;PWD=" + Env("KESTOVA_TEST_PASSWORD") +
-                              ";SSLMode=" + c.sslMode,
-                          error);
-        ASSERT_TRUE(m_dbc != SQL_NULL_HDBC) << error;
     }
 
     void TearDown() override
     {
-        if (m_dbc != SQL_NULL_HDBC) Disconnect(m_dbc);
+        for (const SQLHDBC dbc : m_open) Disconnect(dbc);
         if (m_env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
 
-    bool IsDead()
+    // A new connection, closed by TearDown; null, with the failure recorded, when the connect fails.
+    SQLHDBC Connect()
+    {
+        std::string error;
+        const SQLHDBC dbc = ConnectTo(m_env,
+                                      "DRIVER={Kestova};Server=" + Env("KESTOVA_TEST_HOST") + ";Port=" +
+                                          Env(m_portVariable) + ";Database=kestova;UID=md5_user;PWD=" +
+                                          Env("KESTOVA_TEST_PASSWORD") + ";SSLMode=" + m_sslMode,
+                                      error);
+        if (dbc == SQL_NULL_HDBC) {
+            ADD_FAILURE() << error;
+        } else {
+            m_open.push_back(dbc);
+        }
+        return dbc;
+    }
+
+    bool IsDead(SQLHDBC dbc)
     {
         SQLUINTEGER dead = SQL_CD_FALSE;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)));
         return dead == SQL_CD_TRUE;
     }
 
     // The server's close reaches the client a moment after its last answer.
-    bool DeadWithin(std::chrono::milliseconds bound)
+    bool DeadWithin(SQLHDBC dbc, std::chrono::milliseconds bound)
     {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (!IsDead()) {
+        while (!IsDead(dbc)) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
 
+    const char* const m_portVariable;
+    const char* const m_sslMode;
     SQLHENV m_env = SQL_NULL_HENV;
-    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    std::vector<SQLHDBC> m_open;
+};
+
+class DeadConnection : public ServerSessions, public testing::WithParamInterface<DeadCase> {
+protected:
+    DeadConnection() : ServerSessions(GetParam().portVariable, GetParam().sslMode) {}
 };
 
 TEST_P(DeadConnection, IsSeenWithoutAStatement)
 {
     const DeadCase& c = GetParam();
+    const SQLHDBC dbc = Connect();
+    ASSERT_TRUE(dbc != SQL_NULL_HDBC);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     std::string sql = std::string("set session fault to '") + c.fault + "'";
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
         << Diagnostic(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
     // Healthy connections get the time a dead one would need to show.
-    EXPECT_EQ(DeadWithin(std::chrono::milliseconds(c.dead ? 10000 : 300)), c.dead);
+    EXPECT_EQ(DeadWithin(dbc, std::chrono::milliseconds(c.dead ? 10000 : 300)), c.dead);
+
+    if (c.dead) {
+        EXPECT_NE(FirstCell(dbc, "SELECT 1"), "1");
+        EXPECT_TRUE(IsDead(dbc));
+    } else {
+        // The many questions took nothing from the connection.
+        EXPECT_EQ(FirstCell(dbc, "SELECT 1"), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleSessions, DeadConnection, testing::ValuesIn(kCases),
@@ -121,22 +155,24 @@
 
 // The server's database backend of a session is terminated, by the session itself or by another:
 // the session ends as a real server's does, so the connection reads dead and later statements
-// get 08S01.
-TEST(TerminatedBackend, EndsTheSession)
+// get 08S01. The parameter tells whether the sessions run over TLS.
+class TerminatedBackend : public ServerSessions, public testing::WithParamInterface<bool> {
+protected:
+    TerminatedBackend()
+        : ServerSessions(GetParam() ? "KESTOVA_TEST_TLS_PORT" : "KESTOVA_TEST_PORT",
+                         GetParam() ? "require" : "disable")
+    {
+    }
+};
+
+TEST_P(TerminatedBackend, EndsTheSession)
 {
-    if (Env("KESTOVA_TEST_PORT").empty() || Env("KESTOVA_TEST_PASSWORD").empty()) {
-        GTEST_SKIP() << "no test server (eval \"$(scripts/testserver-up)\")";
-    }
-    SQLHENV env = SQL_NULL_HENV;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    std::string error;
-    const SQLHDBC other = ConnectTo(env, TestServerConnectionString(), error);
-    ASSERT_TRUE(other != SQL_NULL_HDBC) << error;
+    const SQLHDBC other = Connect();
+    ASSERT_TRUE(other != SQL_NULL_HDBC);
     for (const bool byItself : {true, false}) {
         SCOPED_TRACE(byItself ? "by itself" : "by another session");
-        const SQLHDBC dbc = ConnectTo(env, TestServerConnectionString(), error);
-        ASSERT_TRUE(dbc != SQL_NULL_HDBC) << error;
+        const SQLHDBC dbc = Connect();
+        ASSERT_TRUE(dbc != SQL_NULL_HDBC);
         const std::string pid = FirstCell(dbc, "SELECT pg_backend_pid()");
         if (byItself) {
             EXPECT_NE(FirstCell(dbc, "SELECT pg_terminate_backend(pg_backend_pid())"), "1");
@@ -144,17 +180,17 @@
             EXPECT_EQ(FirstCell(other, "SELECT pg_terminate_backend(" + pid + ", 5000)"), "1");
             EXPECT_NE(FirstCell(dbc, "SELECT 1"), "1");
         }
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        for (int tries = 0; dead != SQL_CD_TRUE && tries < 500; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-        }
-        EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+        EXPECT_TRUE(DeadWithin(dbc, std::chrono::milliseconds(5000)));
         EXPECT_EQ(FirstCell(dbc, "SELECT 1").substr(0, 5), "08S01");
-        Disconnect(dbc);
+        // The session beside it goes on.
+        EXPECT_FALSE(IsDead(other));
+        EXPECT_EQ(FirstCell(other, "SELECT 1"), "1");
     }
-    Disconnect(other);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, TerminatedBackend, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverTls" : "Plain");
+                         });
+
 }  // namespace
